When a child's option changes its parent's loss, `ChooseOnTree` adds that change only to the paths of that child and the children joined before it, although every path through the junction crosses the parent. The result depends on the order of the children: the worst path can be understated and pass the cap, and an end that is within tolerance can be charged a device. Each child's effect on the parent's loss should reach the paths of all its siblings, whatever their order. The chosen options, devices, cost and worst path may change at such junctions.

`Merge` joins one child at a time to the summaries gathered so far. It computes `m.hi` as the larger of `a.hi` and the child's `hi`, plus `lift`, and `m.lo` as the smaller of the two `lo` values, plus the same `lift`. Here `lift` is `toParent` at the child's option, the change that the option makes to the parent's loss.

The parent lies on every path through the junction, so the lifts of all the children belong on all of those paths. As written, `a.hi` already holds the lifts of earlier children, while the new child's `hi` holds none of them. The maximum therefore compares a value with lifts against one without, and the later child's path never receives the earlier lifts. The first child is treated correctly only because its own lift and all later ones are added after it.

Take tolerance 10, which makes `tau_` about 0.111, and two end children. A has loss 100 and lift 30; B has loss 110 and no lift. With A first, the present code holds `hi` 130 and `lo` 141.1 after A. B then arrives with `hi` 110 and `lo` 122.2, so the join has `hi` 130 and `lo` 122.2 and is discarded as an overrun. The pair survives only if B is given a device.

With B first, the same two sections give `hi` 140 and `lo` 141.1 and are accepted with no device. That is the right answer: at the junction itself the heads are 110 and 111.1, and the 30 shifts both equally. A result that depends on the order of the children cannot come from the model, in which the losses simply add up.

The error also works in the unsafe direction. Let A have loss 100 and lift 20, B have loss 110 and no lift, and let the parent lose 50 by itself. With A first, the present join gives `hi` 120 and a path of 170. The real path through B is 110 plus 20 plus 50, or 180. A cap of 175 would accept this choice, and the reported worst path would be 10 too low.

The fix is to keep the junction's heads apart from the parent's change until all the children are in. `Summary` gains a `lift` that accumulates over a partial chain, while `hi` and `lo` stay at the level of the junction. The join that completes the chain adds the total to both and resets it. The overrun check runs before that, which is safe because the same shift applies to both sides. In the first example, either order now gives 110 and 111.1, then 140 and 141.1.

Correcting the arithmetic alone would break the pruning. Two partial chains with equal heads and different lifts are no longer interchangeable. The smaller lift makes the paths still to join shorter, but it also lowers the head that their ends accept further down the tree, where another branch may need more. Neither chain is better in general, so `Beats` requires equal lifts within `kSame`, and `Near` requires lifts closer than the thinning step. Completed summaries all carry zero, so both tests reduce to the existing conditions there.

That adds a dimension to partial chains, and they share the `keep` places. If the first child has many options with different lifts, good chains could be thinned out before the second child is seen. The file already has a suitable mechanism for this: siblings that affect each other are enumerated as a tuple of options. Within one tuple every lift is fixed, so all partial chains at the same stage carry the same value and compete only on cost, devices and heads.

I therefore treat a junction as coupled when the options of at least two children move the parent's loss apart, in addition to the existing case of sibling fittings. The limit of 64 combinations stays. Beyond it, the effects between siblings are still taken at the base sizes, as today, but the lifts are carried through the one-by-one join, so the parent's loss is still summed over all the children.

One child with varying lift does not need enumeration if it joins last, because its lift is added to the heads at once and never sits in a partial chain. `Turns` sorts the children by how far their options spread the parent's loss, with the widest last. The sort is stable, so children with equal spreads keep their order. At the fan there is no parent loss to change, so the roots join in their given order, and `Coupled` looks only at their sibling effects.

Joining in another order affects how the picks are read back. The chain is walked from its end, so the position in the chain must be mapped through `turns` before a pick is stored; otherwise the option of one child would be reported for another. The tuple and `fromSibling` are both indexed by position in `children`, and `Merge` still receives that position, so those lookups need no change.

A lift that is the same for all options of a child is still real and must be carried, but it makes no chain differ from another. `LiftSpread` is then zero and no enumeration is triggered. A junction with a single child completes at its only join and gives the same heads as before. Negative lifts need no special handling, since the total is simply added.

The alternative of summing all lifts before joining works only when every option is already fixed, so it would cover the tuples and leave larger junctions wrong. Enumerating every junction without a limit would multiply the work with each branch. Carrying the lift handles both paths with one rule. The price is that some junctions formerly joined one by one now go through up to 64 tuples, as junctions with sibling fittings already do.

A test should pin down the first example in both orders of the children and expect no device and the same worst path. Another should place the cap between the understated and the real path, 175 in the second example, and expect no choice to be found when each section has a single option. A third should use two children with nine options each, which exceeds the limit, with different `toParent` values, and compare the result with a plain enumeration. It should also check each section's option, so that a mistake in mapping the picks shows. The header describes the losses as a sum of effects, and the caller is expected to check the choice with the full calculation, so nothing should have to change there.

@@ -12,8 +12,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Below a millionth of a pascal two heads are the same.
 constexpr double kSame = 1e-6;
-// Siblings whose sizes reach each other's losses are chosen together up to this many
-// combinations; beyond it each is chosen with the others at their base sizes.
+// Siblings whose sizes reach each other's losses, or of which several change their parent's
+// loss, are chosen together up to this many combinations; beyond it the effects between
+// siblings are taken at the base sizes, while the parent's loss is still summed over all
+// of them.
 constexpr std::size_t kJointLimit = 64;
 
 // A subtree's summary at one option of its first section: the largest loss from the
@@ -23,7 +25,32 @@
     double hi = -kInf, lo = kInf, cost = 0;
     int devices = 0;
     std::uint32_t link = 0;  // the picks of the section's children, or of the partial chain
+    // Of a partial chain: the change of the parent's loss by the children joined so far. It
+    // lies on the paths of all the children, so it enters `hi` and `lo` with the last one.
+    double lift = 0;
 };
+
+// Whether `q` serves at least as well as `p` in whatever is joined next. Partial chains are
+// compared only at the same lift: a smaller one shortens the paths still to join but also
+// lowers the head their ends accept, so neither is better in general.
+bool Beats(const Summary& q, const Summary& p) {
+    return q.devices <= p.devices && q.cost <= p.cost + 1e-12 && q.hi <= p.hi + kSame &&
+           q.lo >= p.lo - kSame && std::abs(q.lift - p.lift) <= kSame;
+}
+
+// Whether two summaries with the same devices differ by less than `step` in their heads.
+bool Near(const Summary& q, const Summary& p, double step) {
+    return q.devices == p.devices && std::abs(q.hi - p.hi) < step &&
+           std::abs(q.lift - p.lift) < step &&
+           (q.lo == p.lo || std::abs((q.lo - q.hi) - (p.lo - p.hi)) < step);
+}
+
+// How far apart the options of a section move its parent's loss.
+double LiftSpread(const TreeChoiceSection& section) {
+    if (section.toParent.empty()) return 0;
+    const auto ends = std::minmax_element(section.toParent.begin(), section.toParent.end());
+    return *ends.second - *ends.first;
+}
 
 // What was chosen for one child: its option, its summary and whether it is left to a device.
 struct Pick {
@@ -130,20 +157,19 @@
     std::vector<Summary> Junction(const std::vector<std::size_t>& children,
                                   const TreeChoiceSection* parent, std::size_t k) {
         links_.assign(1, Link{});
-        bool coupled = false;
+        const std::vector<std::size_t> turns = Turns(children, parent);
         std::size_t combinations = 1;
         for (std::size_t j : children) {
-            coupled = coupled || !s_[j].fromSibling.empty();
             combinations *= s_[j].cost.size();
             if (combinations > kJointLimit) break;
         }
         std::vector<Summary> pool;
-        if (coupled && children.size() > 1 && combinations <= kJointLimit) {
+        if (combinations <= kJointLimit && Coupled(children, parent, turns)) {
             std::vector<std::size_t> tuple(children.size(), 0);
             for (;;) {
                 std::vector<Summary> acc{Summary{}};
-                for (std::size_t c = 0; c < children.size(); ++c)
-                    acc = Merge(acc, children, c, parent, k, &tuple);
+                for (std::size_t c : turns)
+                    acc = Merge(acc, children, c, c == turns.back(), parent, k, &tuple);
                 pool.insert(pool.end(), acc.begin(), acc.end());
                 std::size_t c = 0;
                 for (; c < tuple.size(); ++c) {
@@ -155,16 +181,16 @@
             Prune(pool);
         } else {
             pool.assign(1, Summary{});
-            for (std::size_t c = 0; c < children.size(); ++c)
-                pool = Merge(pool, children, c, parent, k, nullptr);
+            for (std::size_t c : turns)
+                pool = Merge(pool, children, c, c == turns.back(), parent, k, nullptr);
         }
         // The chains of picks become one run per summary.
         for (Summary& p : pool) {
             const auto first = static_cast<std::uint32_t>(picks_.size());
             picks_.resize(picks_.size() + children.size());
             std::uint32_t at = p.link;
-            for (std::size_t c = children.size(); c-- > 0;) {
-                picks_[first + c] = links_[at].pick;
+            for (std::size_t i = turns.size(); i-- > 0;) {
+                picks_[first + turns[i]] = links_[at].pick;
                 at = links_[at].prev;
             }
             p.link = first;
@@ -172,10 +198,35 @@
         return pool;
     }
 
+    // The children's positions in the order they are joined: the one whose options move the
+    // parent's loss apart the most comes last, as no partial chain has to carry its lift.
+    std::vector<std::size_t> Turns(const std::vector<std::size_t>& children,
+                                   const TreeChoiceSection* parent) const {
+        std::vector<std::size_t> turns;
+        for (std::size_t c = 0; c < children.size(); ++c) turns.push_back(c);
+        if (parent)
+            std::stable_sort(turns.begin(), turns.end(), [&](std::size_t a, std::size_t b) {
+                return LiftSpread(s_[children[a]]) < LiftSpread(s_[children[b]]);
+            });
+        return turns;
+    }
+
+    // Whether the children's sizes bear on each other: through the fittings between them, or
+    // because the options of two or more move the parent's loss. A single one that moves it
+    // joins last and needs no joint choice.
+    bool Coupled(const std::vector<std::size_t>& children, const TreeChoiceSection* parent,
+                 const std::vector<std::size_t>& turns) const {
+        if (children.size() < 2) return false;
+        for (std::size_t j : children)
+            if (!s_[j].fromSibling.empty()) return true;
+        return parent && LiftSpread(s_[children[turns[turns.size() - 2]]]) > kSame;
+    }
+
     // `acc` joined with child number c of the junction: at its option from `tuple`, or at
-    // each of its options.
+    // each of its options. With `settle`, for the last child to join, the lifts of all the
+    // children enter the heads.
     std::vector<Summary> Merge(const std::vector<Summary>& acc,
-                               const std::vector<std::size_t>& children, std::size_t c,
+                               const std::vector<std::size_t>& children, std::size_t c, bool settle,
                                const TreeChoiceSection* parent, std::size_t k,
                                const std::vector<std::size_t>* tuple) {
         const std::size_t j = children[c];
@@ -198,9 +249,15 @@
                     if (child.end) lo = device ? kInf : loss * (1 + tau_);
                     for (const Summary& a : acc) {
                         Summary m;
-                        m.hi = std::max(a.hi, hi) + lift;
-                        m.lo = std::min(a.lo, lo) + lift;
+                        m.hi = std::max(a.hi, hi);
+                        m.lo = std::min(a.lo, lo);
                         if (m.lo < m.hi - kSame * 1e-3) continue;  // a balanced end overrun
+                        m.lift = a.lift + lift;
+                        if (settle) {
+                            m.hi += m.lift;
+                            m.lo += m.lift;
+                            m.lift = 0;
+                        }
                         m.cost = a.cost + sub.cost;
                         m.devices = a.devices + sub.devices + device;
                         m.link = static_cast<std::uint32_t>(links_.size());
@@ -222,25 +279,16 @@
         });
         std::vector<Summary> kept;
         for (const Summary& p : v) {
-            bool beaten = false;
-            for (const Summary& q : kept)
-                if (q.devices <= p.devices && q.cost <= p.cost + 1e-12 && q.hi <= p.hi + kSame &&
-                    q.lo >= p.lo - kSame) {
-                    beaten = true;
-                    break;
-                }
+            const bool beaten = std::any_of(kept.begin(), kept.end(),
+                                            [&](const Summary& q) { return Beats(q, p); });
             if (!beaten) kept.push_back(p);
         }
         for (double step = std::max(goal_.cap, 1.0) * 1e-3; kept.size() > goal_.keep; step *= 2) {
             std::vector<Summary> thin;
             for (const Summary& p : kept) {
-                bool near = false;
-                for (const Summary& q : thin)
-                    if (q.devices == p.devices && std::abs(q.hi - p.hi) < step &&
-                        (q.lo == p.lo || std::abs((q.lo - q.hi) - (p.lo - p.hi)) < step)) {
-                        near = true;
-                        break;
-                    }
+                const bool near = std::any_of(thin.begin(), thin.end(), [&](const Summary& q) {
+                    return Near(q, p, step);
+                });
                 if (!near) thin.push_back(p);
             }
             kept.swap(thin);
